The battle report hides what the pilot failed to do or find out. A press on an overlay that finds no button passes silently. A walk that ends without reaching any known scene reads simply as "left", and a win scene without its result layer reads as a plain "won". The output should state each of these cases, and the closing line should keep its wording, so that a bad run can be told from a good one.

The pilot copes with several things going wrong, but its output does not show them. In `afterFrame`, the bool from `pressShownButton` is dropped: the try is counted and the frame returns, whether or not a button was pressed. In `printEnd`, an `_endScene` of -1 keeps the word left, just like the other end scenes that are not `SCENE_WIN`. In the `SCENE_WIN` branch, a null `result` is folded into the same expression as `WinLayer::kWon`, so an assumption prints exactly like a confirmed win.

I want these cases reported without changing how the walk behaves. Counting the try before the press is deliberate, because an overlay without the button must also run out of tries, so that order stays. I could put the reason into the closing line or invent a new outcome word, but anything that reads the output probably matches the present `battle: %s score=%d` form. Separate lines printed before it keep that form intact. They go through `std::printf` like the rest of the report, so they appear in order with it.

The case of -1 needs care, because it covers two situations. Either the overlay used up its tries, or no scene was running at all. `_overlayTries` still holds its count when `printEnd` runs, so comparing it with `kOverlayTries` separates them without new state. I still have to check that `afterFrame` ends with -1 and tries to spare only when there is no scene. The scene could also vanish just after the last try, so the first message says only that no known scene followed the tries. It does not claim that the overlay is still up, and that wording holds either way.

For the win scene, `printEnd` looks at the scene running at that moment, which need not be the one that ended the walk. The message therefore speaks of the running scene having no result layer. The outcome remains won, since changing the verdict is a different decision from admitting that it is assumed. A result layer that is present still gives won or lost from its type, with no extra line.

Take `kOverlayTries` as 5, `kOverlayButton` as Button_1 and a score of 1200. An overlay without that button now yields only `battle: left score=1200`. With the new lines, each failed try prints its own line, starting with `battle: overlay try 1 of 5 did not press Button_1`, then the end prints `battle: no known scene after 5 tries to press Button_1`, and the same closing line follows. A win scene with no layer prints its assumption and then `battle: won score=1200`. A test should pin down both sequences, and also that a real `WinLayer` of type `kLost` prints only the lost line.

@@ -69,8 +69,11 @@
             if (++_overlayFrames % kFramesPerStroke == 0) {
                 ++_overlayTries;
                 // The try was counted before the press, so an overlay without such a button also
-                // runs out of tries.
-                pressShownButton(scene, kOverlayButton);
+                // runs out of tries; the report names each try that pressed nothing.
+                if (!pressShownButton(scene, kOverlayButton)) {
+                    std::printf("battle: overlay try %d of %d did not press %s at %.2f s\n", _overlayTries,
+                                kOverlayTries, kOverlayButton, director->getTotalTime());
+                }
             }
             return;
         }
@@ -129,8 +132,23 @@
         const engine::Scene* scene = director->getRunningScene();
         const auto* result = scene != nullptr ? dynamic_cast<const WinLayer*>(scene->getChildAt(1)) : nullptr;
         // Only a WinLayer with a result type other than kWon reads as lost; a win scene without
-        // that layer at index 1 counts as won. The other end scenes keep the word left.
-        outcome = result == nullptr || result->getResultType() == WinLayer::kWon ? "won" : "lost";
+        // that layer at index 1 counts as won, and the report says that this is assumed. The other
+        // end scenes keep the word left.
+        if (result == nullptr) {
+            std::printf("battle: no result layer in the running scene, win scene counted as won\n");
+            outcome = "won";
+        } else {
+            outcome = result->getResultType() == WinLayer::kWon ? "won" : "lost";
+        }
+    } else if (_endScene == -1) {
+        // The walk ended without a result, a hangar or a map: the overlay's tries were used up, or
+        // no scene was running. The scene may also go right after the last try, so the first
+        // message does not claim that the overlay is still there.
+        if (_overlayTries >= kOverlayTries) {
+            std::printf("battle: no known scene after %d tries to press %s\n", _overlayTries, kOverlayButton);
+        } else {
+            std::printf("battle: no scene was running when the walk ended\n");
+        }
     }
     std::printf("battle: %s score=%d\n", outcome, score);
 }
